The image list tests cover masking only in part. Three behaviours that the headers promise go unchecked:
- A list created from a bitmap resource without a transparent colour keeps every pixel.
- A colour key given to a list that has no mask leaves that colour in place.
- ILD_MASK draws the mask itself in black and white, whether the mask comes from a colour key or from a mask bitmap.

Please cover these cases pixel for pixel against the check strip, and keep all the present cases. Tree and list controls draw from image lists, so a mistake here would show up as wrong or missing pixels.

MaskKindsAndBackgroundColour runs a table of cases, and each row says how the list is created, which background it has and how image 2 is drawn. The way the images are added is not free, though. The row holds a maskBitmap flag, and when it is false the code looks at c.flags: with ILC_MASK it calls ImageList_AddMasked, otherwise ImageList_Add with a null mask. The key and the list's own mask flag are therefore tied together, and no row can pass a key to a list that has no mask.

That combination has a documented result. WinImageList.h says that ImageList_AddMasked makes the key colour transparent for a list made with ILC_MASK, and that the colour stays without it. Take a white strip pixel and a list created with ILC_COLOR24 alone. Today the only such row is "no mask keeps white", which goes through ImageList_Add and expects white. If ImageList_AddMasked wrongly cleared white pixels on such a list, this table would still pass.

I want the row to state where the mask comes from, so a three-way choice replaces the boolean: nothing, the key or the bitmap. The five present rows keep their meaning. The three rows that relied on ILC_MASK to reach ImageList_AddMasked now say Key, the bitmap row says Bitmap, and the unmasked row says Nothing. A second boolean would also work, but it would permit a row that asks for both a key and a bitmap, and the selection would then have to rank them silently. With the new choice, a Key row with plain ILC_COLOR24 calls ImageList_AddMasked and expects kWhiteKey where the strip is white.

The second gap is the drawing style. The rows use ILD_NORMAL and ILD_TRANSPARENT, while the header also defines ILD_MASK as drawing the mask in black and white. The present comparison cannot express that, because it always measures the canvas against strip. For a strip pixel of RGB(10, 20, 30), an opaque one, the strip asks for RGB(10, 20, 30), whereas a drawn mask should hold RGB(0, 0, 0) at that spot.

The reference for this already exists. maskPixels is white where the strip is white and black elsewhere, and it is the image that the mask bitmap is made from. So I choose the reference by style: maskPixels when c.style contains ILD_MASK, and strip otherwise. A white strip pixel then expects white, and the RGB(10, 20, 30) pixel expects black. The alternative is an extra colour column for opaque pixels plus another parameter on Mismatches, which is more machinery for the same answer.

ILD_MASK gets two rows, one with the mask built from the key and one with the mask given as a bitmap. Both should produce the same picture, and the bitmap row also pins the polarity, since an inverted mask would swap black and white. I leave the list background at CLR_NONE in both, because the header does not say how a background colour and ILD_MASK combine, and a test should not settle that by guessing.

The third gap concerns creation from a resource. CImageList::Create takes CLR_NONE to mean that every pixel is kept, so I create a second list from kCheckStripId that way, right after the check that index 4 cannot be drawn. It belongs in that test because the id is already registered there. Each of its four images is drawn at (4,4) on a fresh 20 by 20 canvas, and both the key and the replacement colour passed to Mismatches are white, so a white pixel has to stay white instead of showing kBack. The images are 13 wide and cover x 4 to 16, so I also check that x 3 and x 17 keep the background.

Two comments need care. The one above the table's draw call speaks only of the strip, which stops being true for the mask rows, and the summary at the top should mention unmasked lists and the drawn mask. What still has to be checked is that image 2 holds both white and other pixels, since the two halves of the mask comparison only bite if it does.

@@ -1,9 +1,11 @@
 /*
  * Checks image lists: cutting a bitmap strip into equal square images, masking them by a colour
- * key or by a mask bitmap, filling see-through pixels with a background colour, counting, removing
+ * key, by a mask bitmap or not at all, drawing the mask itself, filling see-through pixels with a
+ * background colour, counting, removing
  * and adding images, and how a CImageList object owns, hands out and gives up its handle. The
  * strip comes from the bitmap_186.bmp asset, either registered under id 186 or loaded from its
- * file. Drawn results are compared pixel for pixel with the same strip read through QImage.
+ * file. Drawn results are compared pixel for pixel with the same strip read through QImage, or
+ * with a black and white mask made from it.
  * Canvas, RefOf and Mismatches turn both sides into COLORREF values so they can be compared.
  */
 #include <string>
@@ -117,6 +119,20 @@
     EXPECT_EQ(canvas.At(1 + 18, 10), kBack);
     // Index 4 is past the last of the four images.
     EXPECT_FALSE(list.Draw(CDC::FromHandle(canvas.Dc()), 4, CPoint(0, 0), ILD_NORMAL));
+
+    // With CLR_NONE instead of a key every pixel of the resource stays, white ones included.
+    CImageList keyless;
+    ASSERT_TRUE(keyless.Create(kCheckStripId, 13, 1, CLR_NONE));
+    ASSERT_EQ(keyless.GetImageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Canvas plain(20, 20, kBack);
+        ASSERT_TRUE(keyless.Draw(CDC::FromHandle(plain.Dc()), i, CPoint(4, 4), ILD_NORMAL));
+        // White is expected to show as white, so the strip's own colours are wanted throughout.
+        EXPECT_EQ(Mismatches(plain, 4, 4, strip, i, kWhiteKey, kWhiteKey), 0) << "image " << i;
+        // The image covers x 4..16; the columns on either side keep the background.
+        EXPECT_EQ(plain.At(3, 10), kBack) << "image " << i;
+        EXPECT_EQ(plain.At(17, 10), kBack) << "image " << i;
+    }
 }
 
 TEST(ImageList, MaskKindsAndBackgroundColour)
@@ -134,23 +150,33 @@
                                 RefOf(strip.pixel(x, y)) == kWhiteKey ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     HBITMAP mask = vantor::gdi::CreateBitmapFromImage(maskPixels);
 
+    // What is handed over with the images, whether or not the list keeps a mask.
+    enum class MaskFrom
+    {
+        Nothing,
+        Key,
+        Bitmap
+    };
     struct Case
     {
         const char* name;
         UINT flags;
-        bool maskBitmap;
+        MaskFrom maskFrom;
         COLORREF listBack;
         UINT style;
         COLORREF shows; // where the strip is white
     };
     const Case cases[] = {
-        {"colour key", ILC_COLOR24 | ILC_MASK, false, CLR_NONE, ILD_NORMAL, kBack},
-        {"mask bitmap", ILC_COLOR24 | ILC_MASK, true, CLR_NONE, ILD_NORMAL, kBack},
-        {"no mask keeps white", ILC_COLOR24, false, CLR_NONE, ILD_NORMAL, kWhiteKey},
-        {"background colour fills", ILC_COLOR24 | ILC_MASK, false, RGB(0, 0, 255), ILD_NORMAL,
+        {"colour key", ILC_COLOR24 | ILC_MASK, MaskFrom::Key, CLR_NONE, ILD_NORMAL, kBack},
+        {"mask bitmap", ILC_COLOR24 | ILC_MASK, MaskFrom::Bitmap, CLR_NONE, ILD_NORMAL, kBack},
+        {"no mask keeps white", ILC_COLOR24, MaskFrom::Nothing, CLR_NONE, ILD_NORMAL, kWhiteKey},
+        {"key without ILC_MASK keeps white", ILC_COLOR24, MaskFrom::Key, CLR_NONE, ILD_NORMAL, kWhiteKey},
+        {"background colour fills", ILC_COLOR24 | ILC_MASK, MaskFrom::Key, RGB(0, 0, 255), ILD_NORMAL,
          RGB(0, 0, 255)},
-        {"transparent ignores background", ILC_COLOR24 | ILC_MASK, false, RGB(0, 0, 255), ILD_TRANSPARENT,
-         kBack},
+        {"transparent ignores background", ILC_COLOR24 | ILC_MASK, MaskFrom::Key, RGB(0, 0, 255),
+         ILD_TRANSPARENT, kBack},
+        {"drawn mask of key", ILC_COLOR24 | ILC_MASK, MaskFrom::Key, CLR_NONE, ILD_MASK, kWhiteKey},
+        {"drawn mask of bitmap", ILC_COLOR24 | ILC_MASK, MaskFrom::Bitmap, CLR_NONE, ILD_MASK, kWhiteKey},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh 13 x 13 list with an initial size of 4 and a grow step of 1.
@@ -158,16 +184,17 @@
         ASSERT_NE(list, nullptr) << c.name;
         // The case decides how the images get their mask: an explicit mask bitmap, a mask built
         // from the white key, or no mask at all.
-        const int first = c.maskBitmap           ? ImageList_Add(list, bitmap, mask)
-                          : (c.flags & ILC_MASK) ? ImageList_AddMasked(list, bitmap, kWhiteKey)
-                                                 : ImageList_Add(list, bitmap, nullptr);
+        const int first = c.maskFrom == MaskFrom::Bitmap ? ImageList_Add(list, bitmap, mask)
+                          : c.maskFrom == MaskFrom::Key  ? ImageList_AddMasked(list, bitmap, kWhiteKey)
+                                                         : ImageList_Add(list, bitmap, nullptr);
         EXPECT_EQ(first, 0) << c.name;
         ImageList_SetBkColor(list, c.listBack);
         Canvas canvas(20, 20, kBack);
-        // Image 2 is drawn at (4,4) and compared with strip image 2, where the key pixels are
-        // expected to show c.shows.
+        // Image 2 is drawn at (4,4) and compared with image 2 of the strip, or of the black and
+        // white mask when the style draws that. The key pixels are expected to show c.shows.
+        const QImage& reference = (c.style & ILD_MASK) ? maskPixels : strip;
         ASSERT_TRUE(ImageList_Draw(list, 2, canvas.Dc(), 4, 4, c.style)) << c.name;
-        EXPECT_EQ(Mismatches(canvas, 4, 4, strip, 2, kWhiteKey, c.shows), 0) << c.name;
+        EXPECT_EQ(Mismatches(canvas, 4, 4, reference, 2, kWhiteKey, c.shows), 0) << c.name;
         ImageList_Destroy(list);
     }
     DeleteObject(ToGdiObject(mask));
